With the audio read too, a file that went through a text-mode transfer can get findings about its audio, such as an MD5 mismatch. These findings always say that they cannot be recovered, even when the salvage copy undoes the changed line ends and has sound audio again. Users are told that a repairable recording is lost. For such a file, an audio finding should say recoverable when the planned copy no longer has that fault, and an MD5 mismatch only when the copy's MD5 verifies. A further read of the audio is acceptable there, but not for other files.

InspectDeep marks findings as recoverable in one step, MarkRecoverable, which runs before the audio is read. It plans the salvage, walks the planned copy and compares kinds of finding. Only then, if audio is set, does CheckAudio run, and its findings are inserted into result.findings without any such comparison. Nothing in this function sets their recoverable flag afterwards, so they keep the default from Finding, which is false.

For most repairs that answer is reasonable, because the copy takes the audio as plain ranges of the original. A lost sector in the original is then a lost sector in the copy. The exception is a piece with lineEndsUndone set: there the copy leaves out the CR of every CR LF pair, so its audio is made of different bytes. Damage that the transfer caused can be gone from the copy, and the flag is then wrong.

Take four audio bytes 01 0A 02 0A in a file whose MD5 chunk survives. After the transfer they are 01 0D 0A 02 0D 0A, and a check over the declared four bytes hashes 01 0D 0A 02. That gives kMd5Mismatch, and today it is reported with recoverable false. If the plan is kRepair with an undone piece, the copy reads 01 0A 02 0A again. Its digest is kVerified, its findings hold no mismatch, and the finding becomes recoverable, provided it is graded above kNote. By contrast, a file with a zeroed sector and a plan that only drops trailing bytes has no undone piece, so its audio finding stays at false as it does now.

I let the copy itself answer, by running CheckAudio over a PlannedCopy. The cheaper way would be to declare every audio finding recoverable as soon as a piece undoes line ends, but a file can have a lost sector as well as changed line ends, and that sector is still missing from the copy. The comparison by id that the layout findings already use fits here too, so I move the loop into MarkGone and give it the two lists. It stays cautious: if the copy still has one finding of a kind, no finding of that kind is marked.

The cost is a second pass over the audio, so I want it only where it can change an answer. MarkAudioRecoverable returns early unless the outcome is kRepair, FindingsNeedAttention holds for the audio findings, and at least one piece has lineEndsUndone. A sound file and an ordinary repair are still read through once. The comment that promises a single read has to name the exception. An error that the source raises during the second pass leaves InspectDeep just as one from the first pass does.

The plan has to be made before the audio findings join the result. Salvage itself inspects without the audio, so a plan drawn from a list that includes audio findings could differ from the copy that salvage really makes. I therefore build the plan in InspectDeep, right after the fixed reader has had its say, and pass the same plan to both marking steps. It also has to outlive the copy, since PlannedCopy keeps a reference to it. For the audio pass I hand over Source rather than replay, because there is no use in keeping audio bytes in memory, and reading a few headers again is cheap beside the audio.

An MD5 mismatch needs one more rule. If the copy has no MD5 chunk, its check is kAbsent and the mismatch disappears without anything being proven. So after MarkGone I reset recoverable for kMd5Mismatch unless the copy's digest says kVerified. The other audio findings come from the bytes themselves and need no such rule.

A test should inspect a file with CR bytes added and a stored MD5, with audio set to true, and expect the mismatch to be recoverable. A second case should add damage that survives the undoing and expect that finding to stay at false. A third should count the reads of a file with an audio finding but no changed line ends, to pin down that its audio is read once. Whether the layout walk still finds the MD5 chunk after such a transfer probably depends on its place before the data chunk, so the fixture should put it there.

@@ -11,19 +11,43 @@
 namespace {
 
 // A finding is recoverable when salvage makes a copy and the copy no
-// longer has it: the planner decides, and the findings say what it
-// decided. The copy is read as planned, never written.
-void MarkRecoverable(DeepInspection& inspection, ByteSource& source) {
-  const SalvagePlan plan = PlanSalvage(inspection);
-  if (plan.outcome != SalvageOutcome::kRepair) return;
-  PlannedCopy copy(plan, source);
-  const std::vector<Finding> left = FindingsOf(ReadChunkLayout(copy));
-  for (Finding& finding : inspection.findings) {
+// longer has it: `left` are the findings of that copy.
+void MarkGone(std::vector<Finding>& findings,
+              const std::vector<Finding>& left) {
+  for (Finding& finding : findings) {
     if (finding.severity == Severity::kNote) continue;
     finding.recoverable =
         std::none_of(left.begin(), left.end(), [&](const Finding& still) {
           return still.id == finding.id && still.severity != Severity::kNote;
         });
+  }
+}
+
+// The findings of the layout: the planner decides, and the findings say
+// what it decided. The copy is read as planned, never written.
+void MarkRecoverable(std::vector<Finding>& findings, const SalvagePlan& plan,
+                     ByteSource& source) {
+  if (plan.outcome != SalvageOutcome::kRepair) return;
+  PlannedCopy copy(plan, source);
+  MarkGone(findings, FindingsOf(ReadChunkLayout(copy)));
+}
+
+// The findings of the audio: only a copy with its line ends undone holds
+// other audio than the original, so only then is the copy's audio read.
+void MarkAudioRecoverable(std::vector<Finding>& findings,
+                          const SalvagePlan& plan, ByteSource& source) {
+  if (plan.outcome != SalvageOutcome::kRepair) return;
+  if (!FindingsNeedAttention(findings)) return;
+  if (std::none_of(plan.pieces.begin(), plan.pieces.end(),
+                   [](const CopyPiece& piece) { return piece.lineEndsUndone; }))
+    return;
+  PlannedCopy copy(plan, source);
+  const AudioCheck check = CheckAudio(copy, ReadChunkLayout(copy));
+  MarkGone(findings, check.findings);
+  // A copy without an MD5 has no mismatch, but proves nothing either.
+  if (check.digest.md5 == Md5Check::kVerified) return;
+  for (Finding& finding : findings) {
+    if (finding.id == FindingId::kMd5Mismatch) finding.recoverable = false;
   }
 }
 
@@ -39,10 +63,14 @@
   } catch (const EWavFileError& e) {
     result.failure = e;
   }
-  MarkRecoverable(result, replay);
+  // Planned before the audio's findings join: salvage plans without them.
+  const SalvagePlan plan = PlanSalvage(result);
+  MarkRecoverable(result.findings, plan, replay);
   if (audio) {
-    // Straight from the file: the audio is read once, and not kept.
+    // Straight from the file: the audio is read once, and not kept; once
+    // more as the copy has it, where salvage would mend damage found in it.
     AudioCheck check = CheckAudio(Source, *result.layout);
+    MarkAudioRecoverable(check.findings, plan, Source);
     result.audio = std::move(check.digest);
     result.findings.insert(result.findings.end(), check.findings.begin(),
                            check.findings.end());
